FaceOfDigest reads the face number in two steps: it checks the characters, then converts a copy of them, and the conversion is safe only because of the check. Validate and convert together, so the two cannot drift apart. Accepted digests and results must stay the same.

FaceOfDigest copies everything after kFaceMark into a new std::string and tests it with three conditions: not empty, at most 9 characters, and only the characters '0' to '9' through std::all_of with a lambda. It then passes the same text to std::stoul and casts the result to std::uint32_t. The digits are therefore scanned twice. std::stoul also accepts leading spaces and signs, ignores trailing text and throws when it finds no number, so the result is right only because the test before it excludes all of those inputs.

std::from_chars fits this job better. For an unsigned type it accepts neither a sign nor leading space, it reports an error instead of throwing, and it returns where it stopped. An error code of std::errc() together with an end pointer equal to the end of the text means that the whole text is a decimal number. It writes straight into a std::uint32_t, so the cast goes, and it can read from a std::string_view of digest, so the copy goes too. Keeping std::stoul and checking its position argument would still need the sign and space checks, plus a handler for its exceptions.

The length limit has to stay. With "@face4294967295" at the end of the digest, the present code returns std::nullopt because the number has ten characters, while std::from_chars alone would accept it, since it fits in 32 bits. The limit of 9 keeps that refusal. A bare "@face" is refused today by the empty() test and afterwards by the error code, because there is no digit to read. "@face12" gives 12 both ways, and "@face3x" gives std::nullopt both ways, now because the end pointer stops at the x.

The change log store calls FaceOfDigest on a recorded digest and loads the face it names, so these results must not shift. A test should pin down "@face0", a number with leading zeros such as "@face007", which gives 7, a sign, a trailing letter, a bare mark, and the step from nine to ten digits. The <algorithm> include gives way to <charconv>, and <system_error> comes in for std::errc.

@@ -4,9 +4,10 @@
 #include "TTFHandler.h"
 #include "TTFUtils.h"
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmark {
@@ -44,11 +45,15 @@
     const std::size_t at = digest.rfind(kFaceMark);
     if (at == std::string::npos)
         return 0;
-    const std::string number = digest.substr(at + kFaceMark.size());
-    if (number.empty() || number.size() > 9 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view number = std::string_view(digest).substr(at + kFaceMark.size());
+    const char* const last = number.data() + number.size();
+    std::uint32_t face = 0;
+    // Takes digits alone, no sign or space, and fails when there are none.
+    const auto [end, error] = std::from_chars(number.data(), last, face);
+    // Nine digits at most: a longer number is refused even where it would fit.
+    if (number.size() > 9 || error != std::errc() || end != last)
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(number));
+    return face;
 }
 
 std::optional<std::string> FontDigestOfFile(const std::string& fontPath, std::uint32_t face)
